The settings panel reads the stored options once, in `Start`. If a stored option changes later, reopening the panel still shows the old value. Loading also relies on toggles reporting a change: when the fast-animations toggle is already on and 1 is stored for it, the computer's fast-animations toggle is neither forced on nor locked.

Please make every opening through `Show` display what the store holds, whatever the toggles showed before, without writing anything back. Stored keys, numbers and defaults must stay as they are, with saving and loading taking each choice's number from one definition.

`ShowStoredOptions` is the code that turns stored numbers into toggle states, and `Start` calls it. `Show` only calls `InitPositions` and asks the `UIController` to show the panel. The picture therefore dates from the component's start, plus whatever the player has clicked in the panel since. The keys are public constants of `SettingsUI` and `GameController`, so another part of the program can write them. I do not know that one does so today, but the panel should not depend on being the only writer.

The obvious remedy is to call `ShowStoredOptions` from `Show`. That is not enough, because the function is correct only for toggles in a particular starting state. It sets the fast-AI toggle to its stored value first, then sets the fast-animations toggle, and leaves the forcing and locking to that second toggle's change handler. `UiToggle::SetIsOn` runs its listeners only when the value changes, so if the fast-animations toggle is already on, the handler does not run at all.

Take a store with 1 under `FAST_ANIMATIONS` and 0 under `FAST_AI_ANIMATIONS`. With both toggles off beforehand, the present lines work: the fast-AI toggle stays off, then the fast-animations toggle switches on, and its handler locks the fast-AI toggle, switches it on and greys its box. If the same function runs a second time, `mFastAIAnimationsToggle.SetIsOn(false)` takes effect, `mFastAnimationsToggle.SetIsOn(true)` changes nothing, and the box is left off while still grey and locked. That is a wrong picture which the player cannot correct directly.

The same weakness can appear on the very first load. If the scene provides the fast-animations toggle already on, and the fast-AI toggle off and interactable, loading the same two numbers never reaches `FastAnimationsChange`. The fast-AI toggle then looks free and off although fast animations are on, and a click on it stores a value. Whether the current scene file does this still has to be checked, but the loading code should not rest on it.

I therefore want loading to be idempotent, meaning that the result depends only on the store. For the dependent pair, I set the fast-animations toggle from the store and then call `FastAnimationsChange` directly. If the value changed, the method has already run once through the listener, and the second run gives the same result. If the value did not change, the direct call is the one that brings the fast-AI toggle in line. The earlier line that preset the fast-AI toggle is no longer needed, and neither is the comment that defends its position.

For this to hold, `FastAnimationsChange` has to produce its full result from any starting state. Today it has two branches, and the branch for switching off restores the stored value on the assumption that the toggle is still locked. When called on an unlocked toggle, it would run `FastAIAnimationsChange` with the toggle interactable. I replace both branches with one sequence: lock the toggle, set it to forced or stored, make it interactable only when it is not forced, and choose the box colour to match.

Locking first in both cases keeps the rule that protects the player's choice. `FastAIAnimationsChange` stores only while the toggle is interactable, so neither the forced value nor the restored one reaches the store. With 1 and 0 stored as above, the new lines always end with the fast-AI toggle on, locked and grey, while the store keeps 0. When the player then switches fast animations off, the toggle goes back to off, becomes interactable and regains `mCheckBoxColor`.

I considered comparing each toggle with the store in `Show` and loading only on a difference. That would add a second description of what the panel should look like, and it would still need the dependent pair handled correctly. Forcing a signal by switching the fast-animations toggle off and on again is another possibility, but it hides the intent and runs handlers for a state that nobody chose. Calling the method directly is shorter and says what is meant.

The three groups are already safe to load again, since switching on the right toggle is all that is needed and `UiToggle` switches off the others of its group. Their weakness is that the numbers are written twice, once in the constructor's handlers and once in the conditional expressions of `ShowStoredOptions`. If the two ever disagreed, a choice would be saved correctly and shown wrongly at the next opening. As loading now happens at every opening, I give each number one named constant that both sides use.

The conditional expressions also carry the fallback for unknown numbers. I move that rule into a small helper that takes the key and the choices of a group, and treats the first choice as the default. A stored `CAMERA_VIEW` of 2 selects `m3DToggle`, while 7 or a missing entry selects `m2DToggle`, exactly as now. For `PIECE_TYPE`, 3 still means `mKnobToggle`, 2 means `mPawnToggle`, and anything else means `mPieceToggle`. The defaults stay 0 for the computer level and 1 for the other two groups.

`mShowingStored` deserves care as well. It is set to true at the top of `ShowStoredOptions` and to false in the last line, so an exception in between leaves it true. From then on the handlers guarded by it would silently save nothing. With loading now running repeatedly during play, I prefer a scope object that clears the flag however the function is left. It needs no change to the class declaration, because it only holds a reference to the existing member.

In `Show`, loading goes before `InitPositions` and before the panel is shown, so the panel does not appear with old values first. `Start` keeps its call, so a component that is never opened through `Show` still has loaded toggles. If `Show` happens to run before `Start`, the options are simply loaded twice with the same outcome. The additional cost is a handful of preference reads when a player opens the screen, which is negligible.

One effect is visible to callers: `Show` now replaces toggle states that differ from the store. For the player's own clicks this makes no difference, since each click is saved at once. The exception is the forced fast-AI state, which deliberately differs from the store, and the new `FastAnimationsChange` reproduces it. No signature changes, and the public handlers still accept the same numbers.

Tests should pin down the reopening first: start with 1 stored under `CAMERA_VIEW`, write 2 directly to the store, call `Show`, and expect `m3DToggle` to be on, where the present code still shows `m2DToggle`. A second test stores 1 and 0 for the fast pair, calls `Show` twice, and expects the fast-AI toggle on and not interactable, with the stored 0 intact. A third begins with the fast-animations toggle already on in the scene and expects the same result after `Start`. It is also worth checking that a click after `Show` is still saved, because that proves the loading flag has been cleared.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored options as toggles and writes each change straight back to Prefs. The
- * constructor finds the toggles and attaches the handlers, Start loads the stored values into
- * them, and from then on a click runs a handler that saves one key. mShowingStored keeps the
- * loading itself from being saved. The fast-AI toggle depends on the fast-animations toggle, so
- * the order in which those two are set matters, both when loading and when switching.
+ * constructor finds the toggles and attaches the handlers, Start and every Show load the stored
+ * values into them, and a click runs a handler that saves one key. mShowingStored keeps the
+ * loading itself from being saved. The fast-AI toggle depends on the fast-animations toggle:
+ * FastAnimationsChange alone decides what it shows and whether it is locked, both when loading
+ * and when switching.
  */
 #include "shell/SettingsUI.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/GameController.h"
@@ -26,6 +29,32 @@
 
 const UiColor kLockedCheckBoxColor{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The numbers stored for the toggles of each group, used for saving and for loading. Players'
+// stores hold them, so they must not change.
+constexpr int kStandardLevel = 0;
+constexpr int kHardLevel = 1;
+constexpr int kView2D = 1;
+constexpr int kView3D = 2;
+constexpr int kPiecePicture = 1;
+constexpr int kPawnPicture = 2;
+constexpr int kKnobPicture = 3;
+
+// One toggle of a group and the number stored while it is the chosen one.
+struct Choice {
+    int value;
+    UiToggle& toggle;
+};
+
+// Switches on the toggle whose number is stored under `key`. The first choice is the default: it
+// is shown when nothing is stored and for a number that belongs to none of them.
+void ShowStoredChoice(std::string_view key, std::initializer_list<Choice> choices) {
+    const Choice* shown = choices.begin();
+    const int stored = Prefs::Load(key, shown->value);
+    for (const Choice& choice : choices)
+        if (choice.value == stored) shown = &choice;
+    shown->toggle.SetIsOn(true);
+}
+
 // Runs `action` when the toggle is switched on (one of a group switched on).
 void OnSwitchedOn(UiToggle& toggle, std::function<void()> action) {
     // The change signal also reports switching off; skipping that lets only the newly chosen
@@ -34,6 +63,16 @@
         if (on) action();
     });
 }
+
+// Whether an on/off option is stored as on; off when nothing is stored.
+bool StoredOn(std::string_view key) { return Prefs::Load(key, 0) == 1; }
+
+// Holds `flag` true for a block of code and clears it however the block is left.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = false; }
+    bool& mFlag;
+};
 
 }  // namespace
 
@@ -63,13 +102,13 @@
     for (UiToggle* toggle : {&mStandardToggle, &mHardToggle, &m2DToggle, &m3DToggle, &mPieceToggle, &mPawnToggle,
                              &mKnobToggle, &mFastAnimationsToggle, &mAutoThrowToggle, &mAutoMoveToggle})
         CheckBox(*toggle);
-    OnSwitchedOn(mStandardToggle, [this] { ComputerLevelChange(0); });
-    OnSwitchedOn(mHardToggle, [this] { ComputerLevelChange(1); });
-    OnSwitchedOn(m2DToggle, [this] { CameraViewChange(1); });
-    OnSwitchedOn(m3DToggle, [this] { CameraViewChange(2); });
-    OnSwitchedOn(mPieceToggle, [this] { PieceTypeChange(1); });
-    OnSwitchedOn(mPawnToggle, [this] { PieceTypeChange(2); });
-    OnSwitchedOn(mKnobToggle, [this] { PieceTypeChange(3); });
+    OnSwitchedOn(mStandardToggle, [this] { ComputerLevelChange(kStandardLevel); });
+    OnSwitchedOn(mHardToggle, [this] { ComputerLevelChange(kHardLevel); });
+    OnSwitchedOn(m2DToggle, [this] { CameraViewChange(kView2D); });
+    OnSwitchedOn(m3DToggle, [this] { CameraViewChange(kView3D); });
+    OnSwitchedOn(mPieceToggle, [this] { PieceTypeChange(kPiecePicture); });
+    OnSwitchedOn(mPawnToggle, [this] { PieceTypeChange(kPawnPicture); });
+    OnSwitchedOn(mKnobToggle, [this] { PieceTypeChange(kKnobPicture); });
     mFastAnimationsToggle.OnValueChanged().AddListener([this](bool) { FastAnimationsChange(); });
     mFastAIAnimationsToggle.OnValueChanged().AddListener([this](bool) { FastAIAnimationsChange(); });
     mAutoThrowToggle.OnValueChanged().AddListener([this](bool) { AutoThrowChange(); });
@@ -97,26 +136,26 @@
 
 UiImage& SettingsUI::CheckBox(UiToggle& toggle) { return FirstChild(FirstChild(toggle.Owner())).Require<UiImage>(); }
 
-// Setting the toggles runs their change handlers; those store nothing meanwhile.
+// Runs at every opening, so the result must not depend on what the toggles showed before. Setting
+// them runs their change handlers; those store nothing meanwhile.
 void SettingsUI::ShowStoredOptions() {
-    mShowingStored = true;
-    (Prefs::Load(GameController::PREF_COMPUTER_LEVEL, 0) == 1 ? mHardToggle : mStandardToggle).SetIsOn(true);
-    (Prefs::Load(CAMERA_VIEW, 1) == 2 ? m3DToggle : m2DToggle).SetIsOn(true);
-    // A value other than 2 or 3 falls back to the piece toggle; likewise above, any level but 1
-    // means standard and any view but 2 means 2D.
-    const int piece = Prefs::Load(PIECE_TYPE, 1);
-    (piece == 3 ? mKnobToggle : piece == 2 ? mPawnToggle : mPieceToggle).SetIsOn(true);
-    // Must come before the fast-animations toggle: if that one switches on, its handler forces
-    // this one on and locks it, and setting the stored value afterwards would undo the forced
-    // state.
-    mFastAIAnimationsToggle.SetIsOn(Prefs::Load(FAST_AI_ANIMATIONS, 0) == 1);
-    mFastAnimationsToggle.SetIsOn(Prefs::Load(FAST_ANIMATIONS, 0) == 1);
-    mAutoThrowToggle.SetIsOn(Prefs::Load(AUTO_THROW, 0) == 1);
-    mAutoMoveToggle.SetIsOn(Prefs::Load(AUTO_MOVE, 0) == 1);
-    mShowingStored = false;
+    const ScopedFlag showingStored(mShowingStored);
+    ShowStoredChoice(GameController::PREF_COMPUTER_LEVEL,
+                     {{kStandardLevel, mStandardToggle}, {kHardLevel, mHardToggle}});
+    ShowStoredChoice(CAMERA_VIEW, {{kView2D, m2DToggle}, {kView3D, m3DToggle}});
+    ShowStoredChoice(PIECE_TYPE,
+                     {{kPiecePicture, mPieceToggle}, {kPawnPicture, mPawnToggle}, {kKnobPicture, mKnobToggle}});
+    mFastAnimationsToggle.SetIsOn(StoredOn(FAST_ANIMATIONS));
+    // The toggle runs this only when its value changes, but the fast-AI toggle has to be brought
+    // in line either way. Running it twice does no harm.
+    FastAnimationsChange();
+    mAutoThrowToggle.SetIsOn(StoredOn(AUTO_THROW));
+    mAutoMoveToggle.SetIsOn(StoredOn(AUTO_MOVE));
 }
 
 void SettingsUI::Show() {
+    // Loaded again before the panel appears: the store may have changed since the last time.
+    ShowStoredOptions();
     InitPositions();
     if (auto* controller = UIController::Instance()) controller->ShowPanel(panel);
 }
@@ -136,25 +175,20 @@
 // While fast animations are on, the computer's are forced on too and cannot be changed; the
 // player's own choice for them stays stored and comes back when fast animations go off.
 void SettingsUI::FastAnimationsChange() {
-    const bool on = mFastAnimationsToggle.IsOn();
-    if (on) {
-        // Locked before it is switched on: FastAIAnimationsChange stores only while the toggle is
-        // interactable, so the forced value does not overwrite the player's choice. With 0 stored,
-        // the box shows on while the store keeps 0.
-        mFastAIAnimationsToggle.SetInteractable(false);
-        mFastAIAnimationsToggle.SetIsOn(true);
-        CheckBox(mFastAIAnimationsToggle).SetColor(kLockedCheckBoxColor);
-    } else {
-        // The stored value is restored while the toggle is still locked, so this change is not
-        // written back either.
-        mFastAIAnimationsToggle.SetIsOn(Prefs::Load(FAST_AI_ANIMATIONS, 0) == 1);
-        mFastAIAnimationsToggle.SetInteractable(true);
-        CheckBox(mFastAIAnimationsToggle).SetColor(mCheckBoxColor);
-    }
+    const bool forced = mFastAnimationsToggle.IsOn();
+    // Always locked while its value is set: FastAIAnimationsChange stores only while the toggle is
+    // interactable, so neither the forced value nor the restored one is written back. With 0
+    // stored, a forced box shows on while the store keeps 0.
+    mFastAIAnimationsToggle.SetInteractable(false);
+    mFastAIAnimationsToggle.SetIsOn(forced || StoredOn(FAST_AI_ANIMATIONS));
+    mFastAIAnimationsToggle.SetInteractable(!forced);
+    CheckBox(mFastAIAnimationsToggle).SetColor(forced ? kLockedCheckBoxColor : mCheckBoxColor);
     StoreToggle(FAST_ANIMATIONS, mFastAnimationsToggle);
 }
 
 void SettingsUI::FastAIAnimationsChange() {
+    // While locked, the toggle shows a value set by FastAnimationsChange, not a new choice of the
+    // player's.
     if (mFastAIAnimationsToggle.Interactable()) StoreToggle(FAST_AI_ANIMATIONS, mFastAIAnimationsToggle);
 }
 
